The button tests never give a button a disabled image, so nothing checks that disabling a button shows that image or that enabling it brings the normal one back. Cover this, including a touch on the disabled button, so a wrong picture is noticed.

The fixture puts two sprite frames, chip.png and chip_s.png, into the SpriteFrameCache and calls Button::create with an empty name in the disabled slot. Its button therefore has a normal and a pressed image but no disabled one. Button takes an optional disabled image and exposes it through getRendererDisabled, yet with this fixture a test has no separate disabled picture to compare against. A fault in choosing that image would go unnoticed here.

I want a third frame, chip_d.png, in the cache, and one test that loads it with loadTextureDisabled. Passing the name to Button::create in SetUp would be shorter, but it would change the button that every other test in the fixture works with. Loading the image inside the test leaves that button as it is and also exercises the separate loader. The frame itself belongs in SetUp beside the other two, because PLIST lookup goes by cache name. I take Rect(0, 30, 60, 30), directly below the rectangle of chip.png, so the image has the same size as the others. The sheet should have room for that row, which is worth checking against its dimensions.

The test first has to assert that the load succeeds and that getRendererDisabled is not null, since the later comparisons mean little otherwise. After setEnabled(false), getCurrentRenderer must equal getRendererDisabled. A BEGAN at (300, 300), the button's centre, must leave it there, because a disabled widget ignores touches and should not switch to the pressed image. After the matching ENDED and setEnabled(true), the normal renderer must be current again. The events list stays empty and clicks stays 0.

With the present fixture, setEnabled(false) followed by that touch can show that no event arrives and that the pressed image does not come up, but not that a disabled image is shown. With chip_d.png loaded, the same steps also tell the three renderers apart. I also check that getImageName still returns chip.png while the button is disabled, because it reports the normal image's name and not the name of the image shown. I leave out disabling a button in mid-press, because that mixes in touch cancellation, which is a separate question.

@@ -31,6 +31,9 @@
             SpriteFrame::createWithTexture(sheet, Rect(0, 0, 60, 30)), "chip.png");
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::createWithTexture(sheet, Rect(60, 0, 60, 30)), "chip_s.png");
+        // Only cached here: the button starts without a disabled image, and a test loads it if needed.
+        SpriteFrameCache::getInstance()->addSpriteFrame(
+            SpriteFrame::createWithTexture(sheet, Rect(0, 30, 60, 30)), "chip_d.png");
         button = Button::create("chip.png", "chip_s.png", "", ui::TextureResType::PLIST);
         ASSERT_NE(button, nullptr);
         button->setPosition(300, 300);  // covers (270, 285) - (330, 315)
@@ -164,6 +167,22 @@
     EXPECT_EQ(Button::create("missing.png"), nullptr);
 }
 
+TEST_F(ButtonTest, DisabledImageShowsUntilTheButtonIsEnabledAgain) {
+    ASSERT_TRUE(button->loadTextureDisabled("chip_d.png", ui::TextureResType::PLIST));
+    ASSERT_NE(button->getRendererDisabled(), nullptr);
+    button->setEnabled(false);
+    EXPECT_EQ(button->getCurrentRenderer(), button->getRendererDisabled());
+    EXPECT_EQ(button->getImageName(), "chip.png");  // still the normal image's name
+    // A finger on the disabled button must not bring up the pressed image.
+    touch(TouchPhase::BEGAN, 300, 300);
+    EXPECT_EQ(button->getCurrentRenderer(), button->getRendererDisabled());
+    touch(TouchPhase::ENDED, 300, 300);
+    button->setEnabled(true);
+    EXPECT_EQ(button->getCurrentRenderer(), button->getRendererNormal());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, ThePointerOverTheButtonLightsItsImage) {
     EventDispatcher* dispatcher = director->getEventDispatcher();
     dispatcher->dispatchHover(Vec2(300, 300));
